In the compare view, holding a key down a little too long repeats its action. A held exit key can leave full screen, drop the crop tool and then close the view in one go. Switches flip back and forth, and a held remove key can take out several frames. These actions should happen once per physical press, however long the key stays down. Rotation, undo, redo and the zoom and fit keys should keep repeating while held, as they do today. This matters because a slow key release must not close a comparison or discard frames.

Every row asks `Pressed` whether an action's chord came this frame, and `Pressed` hands the whole `KeyInput` to `bindings.pressed`. That input carries auto-repeats as well as real presses: `KeyPress` has a `repeat` flag, and the frame's key list is documented as holding both. The contract of `KeyBindings::pressed` only speaks of the chord and the modifiers at the press, so a repeat probably answers yes just like the first press. Nothing in `Pressed` looks at the flag, and that is the cause.

The exit row shows the effect best. Its comment promises that each press undoes one layer. Take a view with `fullscreen` and `crop_tool` both true, and a user who holds the exit chord. The first event has `repeat` false and clears `fullscreen`. The next frame brings an event with `repeat` true, which switches the crop tool off, and a third one sets `outcome.close`. The user made one press and lost the view. With repeats ignored, the first event still clears `fullscreen`, the two later ones do nothing, and the crop tool stays on until the key is pressed again.

The other rows have the same weakness with different costs. A held `CompareSyncView` flips `sync_view` on every repeat, so its final value depends on when the key is released. `CompareSyncEdits` is worse, because turning edit sync on copies the active frame's recipe to every frame, so a flicker can overwrite edits. `CompareRemove` runs `remove_frame` on whatever `view.active` names at that moment, so if another frame becomes active after a removal, a repeat takes that one too.

Not every action should lose its repeat. Rotating, undoing, redoing and zooming are steps, and holding the key to take several of them is useful. Fit and actual size lead to a fixed view, so repeating them is harmless, and the digit zoom reads `keys` directly anyway. I therefore keep all of these exactly as they behave now. Everything else in the table switches something, resets a recipe, sets the reference, marks or removes a frame, asks for the next selection, or leaves the view, and for those a single press should mean a single action.

The question is which meaning the plain call on `Pressed` should have. I could leave it as it is and give the one-shot rows a stricter query, but then a row added later would repeat by default, and the mistake would be easy to repeat. I prefer the plain call to mean a key that went down this frame, and to let the few stepping actions ask through `or_repeated`. The exception is then visible where it is used, and the one-shot conditions need no rewriting. Filtering repeats out of the input before the rows run is no option, since it would also stop held zoom and undo.

To ignore repeats without re-implementing chord matching, I pass the fresh presses to `bindings.pressed` one at a time, each as a `KeyInput` with a one-element span and the same `held` modifiers. The bindings still match each press with its own modifiers, and the span only borrows from the frame's list, so nothing is copied into a new container. A frame that holds a first press and a repeat of the same key still answers yes, once. A frame with only repeats, or with no presses at all, answers no.

Two side effects are worth knowing. A key already held when the view opens no longer triggers a one-shot action until it is released and pressed again, which is what I want for exit and for `GalleryGoldenRatio`. Reset and the reference key also act on the first press only. Both set a fixed result, so a user should hardly notice.

Tests should script `KeyPress` values with `repeat` set. They should check that a repeated exit press leaves `crop_tool` on and `outcome.close` false, that a repeated remove press removes nothing, and that a repeated undo or zoom press still acts. It also remains to be checked that the shell sets `repeat` reliably on the platform's auto-repeat events, because the whole distinction rests on that flag.

@@ -15,14 +15,29 @@
 struct Pressed {
     const kavelon_settings::KeyBindings& bindings;
     const kavelon_settings::KeyInput& keys;
-    bool operator()(Action action) const { return bindings.pressed(action, keys); }
+
+    // Whether a chord of the action went down this frame. Auto-repeats of a held key do not count,
+    // so a switch, a mark, a removal or the exit happens once per press.
+    bool operator()(Action action) const {
+        for (const kavelon_settings::KeyPress& press : keys.presses) {
+            if (press.repeat) continue;
+            // Asked one press at a time: the bindings themselves do not tell a repeat apart.
+            const kavelon_settings::KeyInput single{{&press, 1}, keys.held};
+            if (bindings.pressed(action, single)) return true;
+        }
+        return false;
+    }
+
+    // The same with auto-repeats, for actions that go on while the key is held.
+    bool or_repeated(Action action) const { return bindings.pressed(action, keys); }
 };
 
 // Row 1: leaves full screen, then the crop tool, else the view. True when
 // the view closes.
 bool exit_row(Comparison& view, CompareOutcome& outcome) {
-    // Each press undoes one layer. In full screen with the crop tool on, the first press leaves
-    // full screen, the second the crop tool, and the third closes the view.
+    // Each press undoes one layer, however long the key is held. In full screen with the crop tool
+    // on, the first press leaves full screen, the second the crop tool, and the third closes the
+    // view.
     if (view.fullscreen) {
         view.fullscreen = false;
     } else if (view.crop_tool) {
@@ -40,7 +55,8 @@
     show_edit_panel(view, std::exchange(view.fullscreen, false) || !view.panel_shown);
 }
 
-// The tests are independent, so several switches can change in one frame.
+// The tests are independent, so several switches can change in one frame. A held key flips its
+// switch once.
 void switch_rows(Comparison& view, const Pressed& pressed) {
     if (pressed(Action::ComparePanels)) switch_fullscreen(view);
     if (pressed(Action::CompareSyncView)) view.sync_view = !view.sync_view;
@@ -52,13 +68,15 @@
 void edit_rows(Comparison& view, const Pressed& pressed) {
     // Copied once, so rotation and reset act on the same frame.
     const std::optional<std::size_t> active = view.active;
-    const bool rotate_left = pressed(Action::CompareRotateLeft);
+    // Rotation, undo and redo are steps: holding the key takes several of them.
+    const bool rotate_left = pressed.or_repeated(Action::CompareRotateLeft);
+    const bool rotate_right = pressed.or_repeated(Action::CompareRotateRight);
     // One rotation per frame at most, and left wins if both keys are pressed.
-    if (active && (rotate_left || pressed(Action::CompareRotateRight))) rotate(view, *active, rotate_left);
+    if (active && (rotate_left || rotate_right)) rotate(view, *active, rotate_left);
     // A reset applies a default recipe through set_recipe.
     if (active && pressed(Action::CompareReset)) view.set_recipe(*active, kavelon_domain::EditRecipe{});
-    if (pressed(Action::CompareUndo)) view.undo();
-    if (pressed(Action::CompareRedo)) view.redo();
+    if (pressed.or_repeated(Action::CompareUndo)) view.undo();
+    if (pressed.or_repeated(Action::CompareRedo)) view.redo();
     if (pressed(Action::CompareShowOriginal)) switch_before_after(view);
 }
 
@@ -79,8 +97,9 @@
 void verdict_rows(Comparison& view, const Pressed& pressed, CompareOutcome& outcome) {
     if (view.active && pressed(Action::CompareMarkRejected)) toggle_reject_mark(view, *view.active);
     if (view.active && pressed(Action::CompareKeeper)) toggle_keeper_mark(view, *view.active);
-    // Removal follows the two marks because it can change which frame an index means. The single
-    // editor ignores the key.
+    // Removal follows the two marks because it can change which frame an index means. For the same
+    // reason a held key must not remove again: the index may name another frame by then. The
+    // single editor ignores the key.
     if (view.active && !view.single_editor && pressed(Action::CompareRemove)) view.remove_frame(*view.active, outcome);
     if (view.golden_mode && !view.single_editor && pressed(Action::GalleryGoldenRatio)) outcome.next_selection = true;
 }
@@ -94,8 +113,11 @@
     const Pressed pressed{view.keybindings, keys};
     if (pressed(Action::CompareExit) && exit_row(view, outcome)) return;
     switch_rows(view, pressed);
-    apply_view_keys_to_active(view, {pressed(Action::ViewerZoomIn), pressed(Action::ViewerZoomOut),
-                                     pressed(Action::ViewerFit), pressed(Action::ViewerActualSize),
+    // The view keys go on while held, like the digit zoom, which reads the input itself.
+    apply_view_keys_to_active(view, {pressed.or_repeated(Action::ViewerZoomIn),
+                                     pressed.or_repeated(Action::ViewerZoomOut),
+                                     pressed.or_repeated(Action::ViewerFit),
+                                     pressed.or_repeated(Action::ViewerActualSize),
                                      kavelon_settings::gestures::zoom_level(keys)});
     edit_rows(view, pressed);
     overlay_rows(view, pressed);
